The message tests hold the screen to its earlier state only for `msg_confirm`, and only when the answer is the first key pressed. The drive-error prompt covers the same function-key row, but no test would notice if it left its text there after an answer.

Please extend the coverage. A yes/no question answered by RET or ESC after some ignored keys should still give the right answer and leave the screen, output position and attribute as they were. The same should hold for the not-ready and write-protected drive prompts, for both retry and abort.

The put-back checks live inside the loop of `AnswersAndPutsTheRowBack`. That test copies `text.code` and `text.attr` into two locals, sets the output position to column 7, row 9 and the attribute to `attr::kGreen`, and compares all of them after each answer. Each iteration queues exactly one key, which is the answer itself. So the checks are thorough, but they cover one function and one way of reaching its answer.

Two situations fall outside them. In the first, the user presses a key that is not an answer before pressing one that is. The test on other keys ends with the comment that three keys were passed over, but its subject is a message that stays on the screen, so it is no place to check a row that is put back. In the second, the prompt is a drive error. `DriveErrorNamesTheDriveAndRetries` registers the handler and queues `key::kEsc` without taking a copy of the screen first, so it has nothing to compare afterwards.

The drive-error case matters because a critical error can interrupt a program at almost any moment. If the handler returned the right value but left its prompt over the labels, the user would lose the function-key row. If it left the output position or attribute changed, the caller's next write could land in the wrong place or colour. The header describes the handler as built on the message row, so I expect it to inherit the restoring behaviour from `msg_confirm`. That is exactly the kind of assumption a test should pin down, since the handler could later be given drawing code of its own.

Take a not-ready error on drive 1 answered with ESC. Suppose the handler answered 0 but forgot to restore row 19. A check on the return value alone would see false, as expected, and pass. With the new test, `raise_critical_error` still compares equal to false, but `expect_put_back` then finds codes in `text.code` that differ from the copy made in `SetUp`, and the test fails. For `msg_confirm`, the present loop would feed RET alone and expect 1. The new case feeds space, f(1), the key for x and then RET, and expects the same 1 along with an empty key queue and the untouched screen.

The simplest route would be to paste the two copies and the five comparisons into each new test. That would give three versions of the same check, which could drift apart. I prefer to move them into the fixture: `SetUp` copies the text state once the labels are drawn, `place_output` sets the position and attribute, and `expect_put_back` makes the same five comparisons as before. The existing loop then calls the two helpers and loses none of its checks. Each answer is still held to one copy taken before the first prompt, so a change that builds up over several prompts is caught as well.

I considered calling `place_output` from `SetUp`, which would spare each loop a line. However, that would put the green attribute in force for the tests that read the message's own colours, and they have no need of it. Calling it at the start of every iteration also keeps the present behaviour of the loop, so a position lost in one case does not spill over into the next.

The copy is a whole `pc98::TextVram`, which also holds the hidden page. I compare only `code` and `attr`, as the present loop does. The toolkit can save rows, and it may well keep them in the hidden page, so a difference there would not mean that the user sees anything wrong. A comment on the helper says so, because otherwise someone might be tempted to widen the comparison.

For the drive errors I use the two codes `kNotReady` and `kWriteProtected`, each with both answers. I put a space before the answer so that the ignored-key path is exercised there too. Going through `raise_critical_error` rather than calling the handler directly checks the value that the DOS layer receives. I leave the other critical-error codes out, because I would first have to check how the handler words and treats them.

In both new tests I also expect `fe->keys` to be empty, which shows that the prompt read past the ignored keys and consumed the answer. I do not count bells after an answer, since whether answering makes a sound of its own would still have to be checked, and the present bell check already covers the ignored keys. The opening comment changes as well, because `SetUp` now also takes the copy that answered messages are compared with.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolkit's one-row messages, a yes/no question and the drive-error prompt, which are
  * drawn over the function-key labels on row 19. SetUp draws those labels so that there is
- * something to put back. Answers are queued before the call; a script without one ends in
- * KeysExhausted with the message still on the screen to be read.
+ * something to put back, and copies the screen for expect_put_back() to compare. Answers are
+ * queued before the call; a script without one ends in KeysExhausted with the message still on
+ * the screen to be read.
  */
 #include "toolkit/message.h"
 
@@ -30,27 +31,33 @@
     const char* labels[10] = {"E設定  ", "T対応表", "F初期化", "C複写  ", "Mﾒﾆｭｰ  ",
                               "       ", "       ", "       ", "       ", "Q終了  "};
     ui_fkey_line(labels);
+    untouched = pc98::state().text;
+  }
+  void place_output() {
+    scr_locate(7, 9);
+    scr_set_attr(attr::kGreen);
+  }
+  // Holds the output to place_output() and the shown page to the copy made in SetUp. The hidden
+  // page is left out, since a saved row may be kept there.
+  void expect_put_back() {
+    EXPECT_EQ(scr_column(), 7);
+    EXPECT_EQ(scr_row(), 9);
+    EXPECT_EQ(scr_attr(), attr::kGreen);
+    EXPECT_EQ(pc98::state().text.code, untouched.code);
+    EXPECT_EQ(pc98::state().text.attr, untouched.attr);
   }
   pc98::TestFrontend* fe = nullptr;
+  pc98::TextVram untouched{};
 };
 
 TEST_F(MessageTest, AnswersAndPutsTheRowBack) {
-  // Both copies are taken once, before the loop, so each answer is held to the same untouched
-  // screen.
-  auto codes = pc98::state().text.code;
-  auto attrs = pc98::state().text.attr;
   struct Case { KeyCode key; int answer; };
   for (Case c : {Case{key::kRet, 1}, Case{0x1559, 1}, Case{0x1579, 1}, Case{key::kEsc, 0}, Case{0x2E4E, 0},
                  Case{0x2E6E, 0}}) {
-    scr_locate(7, 9);
-    scr_set_attr(attr::kGreen);
+    place_output();
     fe->push(c.key);
     EXPECT_EQ(msg_confirm("削除しますか"), c.answer);
-    EXPECT_EQ(scr_column(), 7);
-    EXPECT_EQ(scr_row(), 9);
-    EXPECT_EQ(scr_attr(), attr::kGreen);
-    EXPECT_EQ(pc98::state().text.code, codes);
-    EXPECT_EQ(pc98::state().text.attr, attrs);
+    expect_put_back();
   }
 }
 
@@ -64,6 +71,17 @@
   // Three keys were passed over, yet the bell rang once in all, so it does not ring for each wrong
   // key.
   EXPECT_EQ(fe->bells, 1);
+}
+
+TEST_F(MessageTest, AnswerAfterOtherKeysPutsTheRowBack) {
+  struct Case { KeyCode key; int answer; };
+  for (Case c : {Case{key::kRet, 1}, Case{key::kEsc, 0}}) {
+    place_output();
+    fe->push({key::kSpace, key::f(1), key::key_of_char('x'), c.key});
+    EXPECT_EQ(msg_confirm("削除しますか"), c.answer);
+    EXPECT_TRUE(fe->keys.empty());
+    expect_put_back();
+  }
 }
 
 TEST_F(MessageTest, DriveErrorNamesTheDriveAndRetries) {
@@ -84,4 +102,20 @@
   EXPECT_EQ(row_text(19, 0, static_cast<int>(expected.size())), expected);
 }
 
+TEST_F(MessageTest, DriveErrorPutsTheRowBack) {
+  pc98::set_critical_error_handler(drive_error_handler);
+  struct Case { int code; int drive; KeyCode key; bool retry; };
+  for (Case c : {Case{pc98::crit::kNotReady, 1, key::kEsc, false},
+                 Case{pc98::crit::kNotReady, 1, key::kRet, true},
+                 Case{pc98::crit::kWriteProtected, 0, key::kEsc, false},
+                 Case{pc98::crit::kWriteProtected, 0, key::kRet, true}}) {
+    place_output();
+    // The space is no answer and must be passed over here too.
+    fe->push({key::kSpace, c.key});
+    EXPECT_EQ(pc98::raise_critical_error(c.code, c.drive), c.retry);
+    EXPECT_TRUE(fe->keys.empty());
+    expect_put_back();
+  }
+}
+
 }  // namespace
